In the background picture loader, the rules for the job queue are spread out. The code that asks for a picture and the code that runs the worker each take the queue's lock, and each changes the flag that says whether a worker is draining. Whether a picture can be stranded depends on those two pieces agreeing, so a reader has to check them together. Please bring the queue's locking and worker bookkeeping into one place, leaving the asking code and the worker loop short. Job order, worker start and lingering, and delivery must stay as they are.

PictureJobs is a plain bundle of a mutex, a condition variable, a deque and the draining flag, and it has no behaviour of its own. The rules that tie these members together live in two functions. loadPictureInBackground locks the mutex, pushes the job, reads draining into startWorker and sets the flag. drainPictureJobs locks the same mutex, waits on arrived, clears draining when the wait runs out, and otherwise moves out the front job.

The invariant that matters is that draining may go false only while the mutex is held and waiting is empty. If it went false with a job queued, nobody would run that job until another ask came along; if it stayed true after the worker ended, later asks would notify a worker that no longer exists. The present code gets this right, but seeing that means reading one half in the worker and the other half in the asking function. That is the awkwardness I want to remove; there is no wrong result to fix.

I give PictureJobs two member functions, one for each side. add queues a job and returns true when the caller has to start a worker, and next waits for a job and returns an empty optional when the worker should end. With both placed right under the four members, every access to draining and waiting sits in the struct. The worker becomes a while loop over next, and loadPictureInBackground builds its Job and starts a worker if add says so.

I considered letting add call dispatchBackground itself, but then the queue would have to know about drainPictureJobs, which in turn calls the queue. Returning a bool keeps the dependency in one direction. I also considered having next fill a Job passed by reference, which would avoid the optional, but then the loop would need a separate Job declaration and an explicit exit. Moving the optional's content into a local job costs one line and leaves the rest of the loop body, with its comments on BackgroundWork, as it is.

Take two asks, A and then B, on an idle queue where draining is false. Today A is pushed, startWorker becomes true, draining becomes true and dispatchBackground is called; B is pushed, startWorker is false and arrived.notify_one runs. With the new code, add for A exchanges draining from false to true and returns true, so the worker is dispatched. For B the exchange yields true, so add leaves the locked block, notifies and returns false, and no second worker starts. In both versions the worker takes A before B, because jobs go in at the back of waiting and come out at the front.

The idle end works out the same way. When kIdleWorkerLinger passes with waiting empty, wait_for returns false, and today the worker clears draining under the lock and returns. next clears it under the same lock and returns std::nullopt, which ends the while loop and the function. An ask that arrives just before the time-out is seen by the predicate, so its job is returned; an ask that arrives just after finds draining false and starts a new worker.

The lifetime of the work marker needs care, because a settling loop counts it. Job holds it in a unique_ptr, so moving the job out of the deque, into the optional and then into the local job leaves exactly one owner. The optional stays alive through the loop body, but its work pointer is null by then, so it cannot keep the marker held. The notification still happens after the mutex is released, as it does now, so a woken worker does not run straight into a lock held by the asking thread.

The signature of loadPictureInBackground is unchanged, so its callers in the message cells, the launch advert and the image request operation need nothing. A test should pin down that several asks made in a burst are delivered in the order they were made. It should also check that an ask made after the worker has lingered and ended is still delivered, since that is the case where draining has to have been cleared.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,30 @@
   std::condition_variable arrived;
   std::deque<Job> waiting;
   bool draining = false;
+
+  // Queues a job; true when no worker is draining and the caller must start one.
+  bool add(Job job) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(std::move(job));
+      if (!std::exchange(draining, true)) return true;
+    }
+    arrived.notify_one();
+    return false;
+  }
+
+  // Waits for the job asked for first; none when nothing came while the worker
+  // lingered, and the worker must end.
+  std::optional<Job> next() {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, kIdleWorkerLinger, [this] { return !waiting.empty(); })) {
+      draining = false;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(waiting.front()));
+    waiting.pop_front();
+    return job;
+  }
 };
 
 PictureJobs& pictureJobs() {
@@ -37,18 +63,8 @@
 }
 
 void drainPictureJobs() {
-  auto& jobs = pictureJobs();
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(jobs.mutex);
-      if (!jobs.arrived.wait_for(lock, kIdleWorkerLinger, [&] { return !jobs.waiting.empty(); })) {
-        jobs.draining = false;
-        return;
-      }
-      job = std::move(jobs.waiting.front());
-      jobs.waiting.pop_front();
-    }
+  while (auto next = pictureJobs().next()) {
+    Job job = std::move(*next);
     // Marked again as it starts: a loop on a virtual clock waits a bounded
     // real time for work started recently, and a job that waited behind a
     // long queue is just starting.
@@ -70,20 +86,8 @@
 }  // namespace
 
 void loadPictureInBackground(PictureLoad load, PictureDelivery deliver) {
-  auto& jobs = pictureJobs();
   Job job{std::move(load), std::move(deliver), std::make_unique<platform::BackgroundWork>()};
-  bool startWorker = false;
-  {
-    std::lock_guard lock(jobs.mutex);
-    jobs.waiting.push_back(std::move(job));
-    startWorker = !jobs.draining;
-    jobs.draining = true;
-  }
-  if (startWorker) {
-    platform::dispatchBackground(drainPictureJobs);
-  } else {
-    jobs.arrived.notify_one();
-  }
+  if (pictureJobs().add(std::move(job))) platform::dispatchBackground(drainPictureJobs);
 }
 
 void LatestPicture::load(Ask ask, PictureLoad load, PictureDelivery deliver) {
